Each setting in the table repeats how its kind of value is written and read. Times, numbers and words are also checked by one routine, then read again by another when they are stored. A new setting therefore means copying two conversion functions and, for a choice of words, counting the words by hand, and the two readings can drift apart. Each of these entries should state only what is its own, and the stored value should be the one that was checked. Text that is no time, number or word of the setting should leave its field alone. Names, ranges, messages and defaults stay the same.

The table of settings has nine entries, and eight of them are variations on three ideas: a time held in a double, a whole number held in an int, and a word that stands for an enum value. Each of these entries carries its own pair of lambdas for get and set. The lambdas for first-game, new-game and idle differ only in the field they name, and so do the three word settings, apart from their word lists.

The repetition would be tolerable if it were only text, but it also hides a second reading of each value. sound decides whether text is acceptable, using parseSaverSeconds for the times, wholeIn for the numbers and a std::find over the words. The setters then read the same text again with std::strtod, std::atoi and a separate wordOf. The value that was held to the bounds is thrown away, and another function produces the value that is stored.

For ordinary input the two readings agree. With speed given as "010", wholeIn reads 10, which is inside 10 to 1000, and std::atoi also yields 10. The agreement rests on two library functions treating text alike, though, and nothing in the table enforces it. std::strtod follows the C locale's decimal separator, for instance, so in a process that has selected a locale with a decimal comma it reads "2.5" as 2.

The setters are also careless about text that sound has not seen. defaultsFor passes the table's own defaults straight to set, without a check. If someone mistyped the wallpaper's "60" as "fast", std::atoi would return 0 and the wallpaper would get a speed of 0. A mistyped battery word would be worse: wordOf would return 3, one past OnBattery::Pause, and the getter would then index BATTERY_WORDS beyond its end.

I want one reader per kind, with sound and the setter both calling it. parseSeed and parseSaverSeconds already have the right shape: they return a bool and hand the value back through a reference, which they leave untouched on failure. I give whole numbers and words the same shape as parseWhole and parseWord. The bounds stay in sound, because they belong to the definition and not to the way a number is written.

parseWhole keeps wholeIn's rules exactly. The first character must be a digit, so "-5" fails, the conversion must reach the end, so "10x" fails, and a number too large for an int fails through ec. The range comparison moves to sound with the same inclusive bounds. Speed therefore still takes 10 and 1000 and still refuses 9 and 1001.

parseWord is a template on its output type, so the same search can write a Monitors, a Rest or an OnBattery for a setter and a plain std::size_t for sound, which needs only the yes or no. It writes only when the word is found, so the cast can no longer produce a value past the end of the list. The lists still have to follow the order of their enums, and the comment above them still says so.

With the readers in place, the entries can be built by one small function template per kind. The field is a template argument, not an ordinary parameter, because get and set in SettingDef are plain function pointers. A lambda that captured a member pointer could not convert to one. Turning the members into std::function would lift that limit, but it would change the header, and nothing here needs run-time state.

I also considered naming the members of each entry with designated initializers. That would make the positional lists easier to read, but every entry would still carry its own two lambdas and its own reading, which is the actual trouble. Makers that take only what differs between entries, such as the name, the texts, the bounds and the uses, address both concerns.

The time maker takes the kind as a parameter, since Kind::Seconds and Kind::Minutes differ in their unit and not in how they are written. The number maker has a HAS_AUTO argument. It must be explicit, because ZOOM_AUTO is 0 and a speed of 0 should still be written as "0", not as "auto". The zoom passes true and keeps its "auto" in both directions, while the speed leaves it out.

The word maker takes its list as a reference template argument, so a setting names the list once where it used to name it three times. It also works out most from the length of the list. That gives 1 for each and span, 1 for keep and pause, and 2 for the battery's three words, which are the numbers typed by hand today.

The seed stays written out. It is the only setting of its kind, it is optional and it has a text for having no value, so a maker with a single user would save nothing. Its setter already calls parseSeed, the same function that sound uses. Two comments need to follow the change: the one at the top of makeDefs, which describes every entry as a positional list, and the one in defaultsFor, which can now say what a refused default does. <cstdlib> goes too, because std::atoi and std::strtod were the reason for it.

The visible difference is confined to calling set directly with unchecked text. Setting speed from "fast" that way leaves a fresh Settings at 1000 instead of 0, and an unknown battery word leaves OnBattery::Same. Callers that go through parse, as the command line does, get the same error line for refused text, because parse returns before it reaches set. What I still have to check is that parseSaverSeconds yields the same double as std::strtod for ordinary decimals; it probably does, and its declared contract of digits with at most one decimal point suits both.

A test should walk the table and pin each setting's range, default and synopsis, so that a swapped argument in a maker shows up. It should parse "2.5" into new-game and read "2.5" back, take "010" as a speed of 10, and send "auto" to the zoom and to the speed, expecting success from the first and a refusal from the second. It should also call set with a word that is not in the list and check that the field keeps its value, since that is the one behaviour that is new.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/launch.hpp"
 
@@ -52,12 +51,31 @@
 
 using Kind = SettingDef::Kind;
 
-// A word's index among the setting's words, as written into a setting.
-template <typename E>
-E wordOf(const std::vector<const char*>& words, const std::string& text) {
-    // The index is cast to the enum, so a word list must be in the order of its enum's values. set
-    // only receives text that sound found among the same words.
-    return static_cast<E>(std::find(words.begin(), words.end(), text) - words.begin());
+// The readers: like parseSeed and parseSaverSeconds, each says whether the whole text is a value of
+// its kind, and writes out only then. sound checks with them and the settings' set stores with them.
+
+// Reads a whole number written plainly: digits only.
+bool parseWhole(const std::string& text, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // from_chars would accept a leading '-', so the first character must be a digit, which rejects
+    // "-5". Requiring ptr == end rejects "10x", and ec rejects numbers too large for an int. "010"
+    // passes as 10.
+    if (text.empty() || text.front() < '0' || text.front() > '9' || ec != std::errc() || ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Reads one of the words, as its index among them.
+template <typename T>
+bool parseWord(const std::vector<const char*>& words, const std::string& text, T& out) {
+    const auto it = std::find(words.begin(), words.end(), text);
+    if (it == words.end()) return false;
+    // The index is cast to the enum a setting keeps, so a word list must be in the order of its
+    // enum's values.
+    out = static_cast<T>(it - words.begin());
+    return true;
 }
 
 // "each" is index 0, Monitors::Each. get indexes these lists by enum value, so the three lists
@@ -66,19 +84,57 @@
 const std::vector<const char*> REST_WORDS = {"keep", "pause"};
 const std::vector<const char*> BATTERY_WORDS = {"same", "slow", "pause"};
 
+// The makers: each builds a table entry for one kind of value, and knows how that kind is written
+// and read, so that an entry says only what is its own. The field is a template argument because
+// get and set are plain function pointers, which lambdas with captures do not convert to.
+
+// A time from least to most, in the unit of its kind: Kind::Seconds or Kind::Minutes.
+template <double Settings::*FIELD>
+SettingDef timeSetting(const char* name, const char* label, const char* meaning, Kind kind, double least, double most,
+                       unsigned uses) {
+    return {name, label, meaning, kind, least, most, false, {}, uses, {}, nullptr,
+            [](const Settings& s) { return secondsText(s.*FIELD); },
+            [](Settings& s, const std::string& t) { parseSaverSeconds(t, s.*FIELD); }};
+}
+
+// A whole number from least to most; with HAS_AUTO also "auto", which the field keeps as ZOOM_AUTO.
+template <int Settings::*FIELD, bool HAS_AUTO = false>
+SettingDef numberSetting(const char* name, const char* label, const char* meaning, double least, double most, unsigned uses,
+                         std::vector<std::pair<unsigned, const char*>> defaultsIn) {
+    return {name, label, meaning, Kind::Number, least, most, HAS_AUTO, {}, uses, std::move(defaultsIn), nullptr,
+            [](const Settings& s) {
+                return HAS_AUTO && s.*FIELD == ZOOM_AUTO ? std::string("auto") : std::to_string(s.*FIELD);
+            },
+            [](Settings& s, const std::string& t) {
+                if (HAS_AUTO && t == "auto") {
+                    s.*FIELD = ZOOM_AUTO;
+                } else {
+                    parseWhole(t, s.*FIELD);
+                }
+            }};
+}
+
+// One of WORDS, which the field keeps as the enum value at the word's index.
+template <auto FIELD, const std::vector<const char*>& WORDS>
+SettingDef wordSetting(const char* name, const char* label, const char* meaning, unsigned uses) {
+    // The range of a choice is that of its indexes: 0 to 2 for three words.
+    return {name, label, meaning, Kind::Words, 0, static_cast<double>(WORDS.size() - 1), false, WORDS, uses, {}, nullptr,
+            [](const Settings& s) { return std::string(WORDS[static_cast<std::size_t>(s.*FIELD)]); },
+            [](Settings& s, const std::string& t) { parseWord(WORDS, t, s.*FIELD); }};
+}
+
 std::vector<SettingDef> makeDefs() {
-    // Each entry gives SettingDef's members in their declared order: name, label, meaning, kind,
-    // least, most, hasAuto, words, uses, defaultsIn, unset, get, set.
+    // The makers above build every entry but the seed's. The seed is the only setting of its kind,
+    // so its entry is written out, with SettingDef's members in their declared order: name, label,
+    // meaning, kind, least, most, hasAuto, words, uses, defaultsIn, unset, get, set.
     return {
-        {"first-game", "First game after (seconds)",
-         "a saver's first game starts after this many seconds of play, counted in its ticks, so that a seed replays the same run",
-         Kind::Seconds, 0, MAX_SAVER_SECONDS, false, {}, USE_OWN_GAMES | USE_RENDERER, {}, nullptr,
-         [](const Settings& s) { return secondsText(s.firstGame); },
-         [](Settings& s, const std::string& t) { s.firstGame = std::strtod(t.c_str(), nullptr); }},
-        {"new-game", "New game every (seconds; 0: never)", "then a new game after every so many seconds of play; 0: never",
-         Kind::Seconds, 0, MAX_SAVER_SECONDS, false, {}, USE_OWN_GAMES | USE_RENDERER, {}, nullptr,
-         [](const Settings& s) { return secondsText(s.newGame); },
-         [](Settings& s, const std::string& t) { s.newGame = std::strtod(t.c_str(), nullptr); }},
+        timeSetting<&Settings::firstGame>(
+            "first-game", "First game after (seconds)",
+            "a saver's first game starts after this many seconds of play, counted in its ticks, so that a seed replays the same run",
+            Kind::Seconds, 0, MAX_SAVER_SECONDS, USE_OWN_GAMES | USE_RENDERER),
+        timeSetting<&Settings::newGame>(
+            "new-game", "New game every (seconds; 0: never)", "then a new game after every so many seconds of play; 0: never",
+            Kind::Seconds, 0, MAX_SAVER_SECONDS, USE_OWN_GAMES | USE_RENDERER),
         {"seed", "Seed (empty: new games each start)", "play the random stream of this seed, so that a run can be played again",
          Kind::Seed, 0, 0, false, {}, USE_SHOWN | USE_RENDERER, {}, "the game's own stream in a window, a fresh seed for a saver",
          [](const Settings& s) { return s.seed ? std::to_string(*s.seed) : std::string(); },
@@ -90,50 +146,36 @@
              parseSeed(t, seed);
              s.seed = seed;
          }},
-        {"idle", "Start after idle (minutes)",
-         "watch the desktop, and start the full-screen saver after this many minutes with no input (decimals allowed)",
-         Kind::Minutes, 0.01, 1440, false, {}, USE_IDLE, {}, nullptr, [](const Settings& s) { return secondsText(s.idleMinutes); },
-         [](Settings& s, const std::string& t) { s.idleMinutes = std::strtod(t.c_str(), nullptr); }},
-        {"speed", "Speed (ticks a second)", "ticks a second; the pictures of a given tick do not depend on it", Kind::Number, 10, 1000,
-         false, {}, USE_SHOWN | USE_RENDERER, {{USE_WALLPAPER, "60"}}, nullptr,
-         [](const Settings& s) { return std::to_string(s.speed); },
-         [](Settings& s, const std::string& t) { s.speed = std::atoi(t.c_str()); }},
-        {"zoom", "Zoom", "device pixels a field pixel takes on each side; auto: the display's own scale", Kind::Number, 1, 8, true, {},
-         USE_SHOWN, {{USE_PAGE | USE_PAGE_WALL, "auto"}}, nullptr,
-         [](const Settings& s) { return s.zoom == ZOOM_AUTO ? std::string("auto") : std::to_string(s.zoom); },
-         [](Settings& s, const std::string& t) { s.zoom = t == "auto" ? ZOOM_AUTO : std::atoi(t.c_str()); }},
-        {"monitors", "Monitors", "a full-screen saver: a game on each monitor, or one game spanning them all", Kind::Words, 0, 1, false,
-         MONITOR_WORDS, USE_SAVER, {}, nullptr, [](const Settings& s) { return std::string(MONITOR_WORDS[static_cast<int>(s.monitors)]); },
-         [](Settings& s, const std::string& t) { s.monitors = wordOf<Monitors>(MONITOR_WORDS, t); }},
-        {"rest", "While nobody can see it", "while nobody can see it: keep the game's time without drawing, or pause it", Kind::Words, 0,
-         1, false, REST_WORDS, USE_SHOWN, {}, nullptr, [](const Settings& s) { return std::string(REST_WORDS[static_cast<int>(s.rest)]); },
-         [](Settings& s, const std::string& t) { s.rest = wordOf<Rest>(REST_WORDS, t); }},
-        {"on-battery", "On battery", "on battery power: the same, a quarter of the speed, or paused", Kind::Words, 0, 2, false,
-         BATTERY_WORDS, USE_SHOWN, {}, nullptr,
-         [](const Settings& s) { return std::string(BATTERY_WORDS[static_cast<int>(s.onBattery)]); },
-         [](Settings& s, const std::string& t) { s.onBattery = wordOf<OnBattery>(BATTERY_WORDS, t); }},
+        timeSetting<&Settings::idleMinutes>(
+            "idle", "Start after idle (minutes)",
+            "watch the desktop, and start the full-screen saver after this many minutes with no input (decimals allowed)",
+            Kind::Minutes, 0.01, 1440, USE_IDLE),
+        numberSetting<&Settings::speed>(
+            "speed", "Speed (ticks a second)", "ticks a second; the pictures of a given tick do not depend on it",
+            10, 1000, USE_SHOWN | USE_RENDERER, {{USE_WALLPAPER, "60"}}),
+        numberSetting<&Settings::zoom, true>(
+            "zoom", "Zoom", "device pixels a field pixel takes on each side; auto: the display's own scale",
+            1, 8, USE_SHOWN, {{USE_PAGE | USE_PAGE_WALL, "auto"}}),
+        wordSetting<&Settings::monitors, MONITOR_WORDS>(
+            "monitors", "Monitors", "a full-screen saver: a game on each monitor, or one game spanning them all", USE_SAVER),
+        wordSetting<&Settings::rest, REST_WORDS>(
+            "rest", "While nobody can see it", "while nobody can see it: keep the game's time without drawing, or pause it",
+            USE_SHOWN),
+        wordSetting<&Settings::onBattery, BATTERY_WORDS>(
+            "on-battery", "On battery", "on battery power: the same, a quarter of the speed, or paused", USE_SHOWN),
     };
-}
-
-// Whether text is a whole number from least to most, written plainly: digits only.
-bool wholeIn(const std::string& text, double least, double most) {
-    int v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // from_chars would accept a leading '-', so the first character must be a digit, which rejects
-    // "-5". Requiring ptr == end rejects "10x", and ec rejects numbers too large for an int. "010"
-    // passes as 10.
-    return !text.empty() && text.front() >= '0' && text.front() <= '9' && ec == std::errc() && ptr == end && v >= least && v <= most;
 }
 
 // Whether text is one of the setting's values.
 bool sound(const SettingDef& d, const std::string& text) {
     // These are scratch outputs for the parsers; their values are thrown away.
+    std::size_t word = 0;
+    int whole = 0;
     double seconds = 0;
     std::uint64_t seed = 0;
     switch (d.kind) {
         case Kind::Words:
-            return std::find(d.words.begin(), d.words.end(), text) != d.words.end();
+            return parseWord(d.words, text, word);
         case Kind::Seconds:
         case Kind::Minutes:
             // Seconds and minutes share one parser, and the bounds are in the definition's own
@@ -143,7 +185,7 @@
             return parseSeed(text, seed);
         case Kind::Number:
             // Only a setting with hasAuto takes "auto", so "--speed auto" fails.
-            return (d.hasAuto && text == "auto") || wholeIn(text, d.least, d.most);
+            return (d.hasAuto && text == "auto") || (parseWhole(text, whole) && whole >= d.least && whole <= d.most);
     }
     return false;
 }
@@ -169,7 +211,8 @@
         for (const auto& [where, value] : d.defaultsIn) {
             // The values start from Settings{}, and each default whose Use bits overlap `use`
             // replaces its field: defaultsFor(USE_WALLPAPER) gives a speed of 60. These values go
-            // through set without being checked by sound.
+            // through set without being checked by sound; a number, time or word that its reader
+            // refuses would leave the field as it was.
             if ((where & use) != 0) d.set(s, value);
         }
     }
@@ -218,6 +261,7 @@
 std::string SettingDef::parse(const std::string& text, Settings& s) const {
     // For example, "speed needs 10 to 1000, not 'fast'". s is left unchanged.
     if (!sound(*this, text)) return std::string(name) + " needs " + range() + ", not '" + text + "'";
+    // set reads the text with the reader that sound used, so s gets the very value that was checked.
     set(s, text);
     return {};
 }
